The shared binding rows in the component model tests carry a ";---short---" row, but no test runs the short save that gives this row its meaning. A short save that overwrote a user's whole configuration, or that dropped the dialog position, would go unnoticed.

Please cover it. After a full save, a short save from another form should update the position and leave the other stored settings alone. With a row list that has no marker it should store every row. With no row list at all it should report false and create no file.

The row list `kRows` places ";---short---" directly after "Left,Left" and "Top,Top". The comment above the list explains how the paths match the option object's fields, but it says nothing about this row. A reader cannot tell from here whether it is a separator, a comment or something with an effect. It does have an effect: `SaveBoundValuesShort` is declared to save the rows before the first such row, or all rows when there is none.

The need is therefore a gap in the checks, not a fault in the model. A full save and a load have to get past the marker without harm, but that says nothing about where a short save stops. If the short save ignored the marker, it would write every control's value over the stored configuration. If it stopped too early, the position would be lost. Both are quiet failures, because the call could still return true.

The most telling setup is a full save followed by a short save from a different form into the same INI file. With `SetOtherValues`, the first form stores Left 20, Top 30, port "56010", role index 1, priority 4, a checked box and the two lines "TAG1" and "TAG2". A second, fresh form then gets only Left 70 and Top 80 and is saved short. A third form loads everything. It must show 70 and 80 for the position, and the first form's values for the remaining five properties.

With the present lines, that sequence is checked nowhere, so any result would pass. With the new test, a short save that ran through all the rows would store the second form's port box, which is never given a text. The reload would then not find "56010", and the check on `edtPort` would fail. A short save that stored no rows would leave Left at 20 instead of 70, so the position check would fail. One test thus catches a mistake in either direction.

I considered a short save into an empty file, followed by a check that the later properties keep their defaults. That is simpler to write, but it mixes two questions: whether the short save skipped those rows, and what a load does with a value that is missing. Overwriting an existing configuration avoids the second question. It is also closer to the likely use of a short save, which is to remember where a dialog stood without storing its settings.

The header states two edge cases, and both are cheap to pin down. The first is a list without a marker. I use a two-row list with "Left,Left" and "edtPort.Text,IP port", so a short save has to store both. I load the result into a `TProxyCodeObject`, because its defaults are Left 314 and port "56001". Reading 20 and "56010" therefore proves that both values came from the file. If a missing marker were treated as an empty short part, the load could not produce these two values.

The second edge case is a null row list, for which the settings functions promise that nothing happens and that the result is false. Checking the return value alone would miss a call that returned false after creating an empty file. I make the null call first, while the temporary directory has no INI file yet, and also check that the file does not exist. The order matters, because the marker-free save that follows does create it.

That existence check needs the INI file's path, which `TempIni` builds inside `Location()` from the private `dir_`. Reading it back through `Location().ini_file` would work, but a small `File()` accessor says more plainly what the test asks. `Location()` then takes its path from the same accessor, so "/host.ini" stands in one place. The path itself does not change, and neither does the section prefix "cfg1", so a load still sees what the preceding save wrote.

Both tests need a form with recognisable values, so I give `SmallForm` the method `SetOtherValues` instead of repeating seven setter calls. It sets one value for each bound row. The priority of 4 has to lie within the spin box's limits, because an adjusted value would blur the comparison. I leave the fixture's constructor as it is, since other tests probably rely on the state it sets up.

The comment above `kRows` should now say what the marker does, since a test depends on its position. Anyone who moves a row across the marker changes what the short save stores, and the first new test will report it. I also extend the description at the top so that it mentions the short save. No production code is involved, and the expectations follow from the declared behaviour of the settings functions, so both tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The headless component model: ownership, properties by name, change notifications, the
-// controls' own rules, and one set of binding rows serving a dialog and an option object.
+// controls' own rules, and one set of binding rows serving a dialog and an option object, saved
+// whole or only up to the short marker.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,16 @@
       c->SetParent(&page);
     }
   }
+  // Gives every property bound by kRows a value that differs from the one a fresh form has.
+  void SetOtherValues() {
+    form.SetLeft(20);
+    form.SetTop(30);
+    edtPort->SetText("56010");
+    comboRole->SetItemIndex(1);
+    spPriority->SetValue(4);
+    chkWatchItems->SetChecked(true);
+    edtItems->SetLines({"TAG1", "TAG2"});
+  }
   TForm form{nullptr, "frmOption"};
   TEdit* edtPort;
   TComboBox* comboRole;
@@ -53,7 +64,8 @@
 };
 
 // The paths match the fields of TProxyCodeObject with the dot written as an underscore, which lets
-// this one list bind both a form and that object.
+// this one list bind both a form and that object. The ";---short---" row ends the part that a
+// short save stores, here the position.
 const StringList kRows = {"Left,Left",
                           "Top,Top",
                           ";---short---",
@@ -73,11 +85,13 @@
     dir_ = ::mkdtemp(pattern.data());
   }
   ~TempIni() { std::filesystem::remove_all(dir_); }
+  // The path of the INI file, which exists only once a save has created it.
+  std::string File() const { return dir_ + "/host.ini"; }
   // Every save and load in a test uses this same file and section prefix, so a load sees what the
   // preceding save wrote.
   SettingsLocation Location() const {
     SettingsLocation l;
-    l.ini_file = dir_ + "/host.ini";
+    l.ini_file = File();
     l.ini_section_prefix = "cfg1";
     return l;
   }
@@ -171,6 +185,47 @@
   EXPECT_EQ(reloaded.edtItems->Lines(), (StringList{"TAG1", "TAG2", "TAG3"}));
 }
 
+// A short save rewrites the position, whose rows stand before the marker, and leaves what the
+// earlier full save stored for the rows after it.
+TEST(ComponentModel, ShortSaveStoresOnlyTheRowsBeforeTheMarker) {
+  TempIni ini;
+  SmallForm stored;
+  stored.SetOtherValues();
+  ASSERT_TRUE(SaveBoundValues(ini.Location(), &kRows, stored.form));
+
+  // Only the position is set here, so a short save that went too far would store other values.
+  SmallForm moved;
+  moved.form.SetLeft(70);
+  moved.form.SetTop(80);
+  ASSERT_TRUE(SaveBoundValuesShort(ini.Location(), &kRows, moved.form));
+
+  SmallForm reloaded;
+  ASSERT_TRUE(LoadBoundValues(ini.Location(), &kRows, reloaded.form));
+  EXPECT_EQ(reloaded.form.Left(), 70);
+  EXPECT_EQ(reloaded.form.Top(), 80);
+  EXPECT_EQ(reloaded.edtPort->Text(), "56010");
+  EXPECT_EQ(reloaded.comboRole->ItemIndex(), 1);
+  EXPECT_EQ(reloaded.spPriority->Value(), 4);
+  EXPECT_TRUE(reloaded.chkWatchItems->Checked());
+  EXPECT_EQ(reloaded.edtItems->Lines(), (StringList{"TAG1", "TAG2"}));
+}
+
+// Without rows nothing happens, not even the file is created; rows without a marker are all stored.
+TEST(ComponentModel, ShortSaveWithoutMarkerStoresEveryRow) {
+  TempIni ini;
+  SmallForm dialog;
+  dialog.SetOtherValues();
+  EXPECT_FALSE(SaveBoundValuesShort(ini.Location(), nullptr, dialog.form));
+  EXPECT_FALSE(std::filesystem::exists(ini.File()));
+
+  const StringList rows = {"Left,Left", "edtPort.Text,IP port"};
+  ASSERT_TRUE(SaveBoundValuesShort(ini.Location(), &rows, dialog.form));
+  TProxyCodeObject options;
+  ASSERT_TRUE(LoadBoundValues(ini.Location(), &rows, options));
+  EXPECT_EQ(options.Left, 20);
+  EXPECT_EQ(options.edtPort_Text, "56010");
+}
+
 // FindComponent ignores letter case, a child deleted by hand drops out of its owner's list, and
 // the owner destroys the rest last-created first: after b goes, the log reads b, then c, then a.
 TEST(ComponentModel, OwnerOwnsInCreationOrderAndForgetsDestroyedChildren) {
